Gradients that fade between stops of different opacity pick up colour from the more transparent stop. A fade from fully transparent white to opaque red turns pink halfway, although the white itself can't be seen. Colour between two stops should count in proportion to its opacity, so that a fully transparent stop adds no tint. Opacity along the gradient, and gradients whose neighbouring stops share one opacity, must come out as they do today, as must the public colour mix. Sampling also tangles the position along the gradient with the colour lookup; please separate the two.

Paint::At does two jobs in one body for a gradient. It first works out t, the position of the point along the gradient, from either the linear or the radial geometry. Then it clamps t, finds the pair of neighbouring stops around it and returns Mix of their colours. The fault is in that last step, and it affects linear and radial gradients alike, because both reach the same loop.

Mix computes a + (b - a) * t on all four channels, so r, g and b are interpolated with no regard to alpha. That is fine when both colours are equally opaque. When they are not, the colour of the fainter stop gets the same say as the colour of the stronger one, even if the fainter stop has an alpha of 0 and its colour is never seen by itself.

Take a linear gradient from white with alpha 0 to opaque red, sampled at t = 0.5. The present code returns (1, 0.5, 0.5, 0.5), which is a half-transparent pink. At t = 0.75 it returns (1, 0.25, 0.25, 0.75), so the pink is still there well into the opaque half. What one expects is red throughout, with only the opacity changing, so the results should be (1, 0, 0, 0.5) and (1, 0, 0, 0.75).

This matters for real drawing. The rank emblems use a radial gradient from white at 0.8 opacity to a metal's base colour at opacity 0, which is exactly this kind of fade. Halfway out, the present rule gives a colour midway between white and the metal. With weighting it stays white while it fades, so that glow will look a little different. This is the intended effect of the change, and I want it stated openly because someone will notice it.

The usual remedy is to multiply r, g and b by alpha, interpolate, and divide by the interpolated alpha. I prefer an equivalent form that keeps the division away from the colours. The first stop gets the weight a.a * (1 - t) and the second gets b.a * t. The second weight divided by the total is then the fraction to hand to Mix for the colour. This reuses the existing function, and for ordinary opacities the fraction lies between 0 and 1, so the result stays between the two stop colours even when the total is tiny. Dividing two nearly cancelled products could drift outside that range near a transparent end.

A case where both stops are partly opaque shows the weighting better than a fully transparent one. Between white at alpha 0.2 and black at alpha 0.6, halfway along, the present code gives a grey of 0.5 with alpha 0.4. The weights are 0.1 and 0.3, so the fraction towards black is 0.75 and the new grey is 0.25. The alpha is still 0.4, because I take it from the plain Mix at the original t. The opacity of a gradient therefore doesn't move at all.

Two cases should return the plain Mix directly. If the two opacities are equal, the weighting reduces to the plain formula in theory, but going through a division could change the last bits of a float. An early return keeps those gradients exactly as they are. If the total weight is 0, there is nothing to divide by. That happens when a fade reaches a fully transparent stop at the end of its segment, and the plain result there is that stop's own colour with alpha 0, as it is today.

I don't want to change Mix itself. It is a public function declared in the header, so other drawing code may rely on its channel-by-channel result. A caller who mixes two colours directly may also want the alpha treated as just another channel. The weighting belongs to the meaning of a gradient, so it goes into a file-local BlendStops, and a comment on Mix points out the difference.

The result must stay in straight alpha, meaning that r, g and b are not multiplied by the opacity. At returns colours in that form now, and the code that composites them probably multiplies by alpha itself. Returning premultiplied values would darken every translucent fill unless that code changed too. The comment at the top of the file should record both the weighting and the straight form, since neither is obvious from a signature.

For the separation, the geometry becomes LinearPosition and RadialPosition, and the search through the stops becomes ColourAlong. At then only returns the front colour for a solid paint, chooses a position and clamps it before the lookup. These can be free functions in an anonymous namespace, because they take plain vectors, a radius and the stop list, and the header needs no new declarations. They can't take the Kind enum, which is private to Paint, so the choice between the two geometries stays in At.

Moving this code must not alter its edge behaviour. Coinciding end points still give position 0 and so the first colour. A position at or before the first stop returns the front colour, and one past the last stop returns the back colour. Two stops at 0.5 still make a hard edge, with the earlier colour winning at exactly 0.5, because the loop takes the first stop whose position is not below t. The stop type now appears in the lookup as well as in the comparison inside Stop, so I give the pair a short local name, ColourStop, and use it in both. The ordering that Stop applies is untouched.

Tests should pin the white-to-red fade at 0.5 and the 0.2-to-0.6 case for colour and alpha, using a small tolerance. The transparent end should be sampled exactly, to show that it yields alpha 0 and finite channels. A gradient between two opaque colours should match Mix at the same position, and a radial fade should be checked as well, so that both geometries are covered. Finally, a direct call to Mix with differing alphas should keep its plain result, which guards against the weighting moving there later.

@@ -3,14 +3,69 @@
  * code builds on. A Paint is set up by its constructor or a gradient factory, may gain stops
  * through Stop, and is then sampled by At. These ways of making one leave at least one stop in the
  * list, which At relies on when it reads the front.
+ *
+ * Between two stops of a gradient each colour counts by its opacity, so a fully transparent stop
+ * adds no tint to a fade. Results are in straight alpha: r, g and b are not multiplied by it.
  */
 #include "content/icons/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace icons {
 
+namespace {
+
+// A position along the gradient and the colour there.
+using ColourStop = std::pair<float, Vec4>;
+
+// Where `p` lies along the line between the end points: 0 at `from`, 1 at `to`, not clamped.
+float LinearPosition(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float len2 = glm::dot(d, d);
+    // Coinciding end points would divide by zero; 0 gives the first colour instead.
+    return len2 > 0.0f ? glm::dot(p - from, d) / len2 : 0.0f;
+}
+
+// The distance of `p` from the centre, in radii, not clamped.
+float RadialPosition(Vec2 p, Vec2 centre, float radius) {
+    return glm::length(p - centre) / radius;
+}
+
+// The colour at `t` (0..1) between two neighbouring stops. Opacity runs evenly from one to the
+// other, while r, g and b lean towards the more opaque stop.
+Vec4 BlendStops(const Vec4& a, const Vec4& b, float t) {
+    const Vec4 plain = Mix(a, b, t);
+    const float weight_a = a.a * (1.0f - t);
+    const float weight_b = b.a * t;
+    const float total = weight_a + weight_b;
+    // Equal opacities need no weighting, and at a fully transparent stop there is no weight to
+    // divide by.
+    if (a.a == b.a || total <= 0.0f) return plain;
+    // White at 0.2 and black at 0.6 weigh 0.1 and 0.3 halfway, so the colour is 0.75 of the way
+    // to black.
+    return WithAlpha(Mix(a, b, weight_b / total), plain.a);
+}
+
+// The colour at `t` in a list of stops that is ordered and not empty. Outside the stops the
+// nearest one applies.
+Vec4 ColourAlong(const std::vector<ColourStop>& stops, float t) {
+    if (t <= stops.front().first) return stops.front().second;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t <= stops[i].first) {
+            const float span = stops[i].first - stops[i - 1].first;
+            const float local = span > 0.0f ? (t - stops[i - 1].first) / span : 1.0f;
+            return BlendStops(stops[i - 1].second, stops[i].second, local);
+        }
+    }
+    return stops.back().second;
+}
+
+}  // namespace
+
+// Treats all four channels alike; gradients weigh the colours by opacity, see BlendStops.
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -82,7 +137,7 @@
 Paint& Paint::Stop(float at, const Vec4& colour) {
     // Keeps the list ordered: a stop goes before the closing stop at 1.
     auto it = std::upper_bound(stops_.begin(), stops_.end(), at,
-                               [](float v, const std::pair<float, Vec4>& s) { return v < s.first; });
+                               [](float v, const ColourStop& s) { return v < s.first; });
     // A stop at an occupied position lands after the existing one, so two stops at 0.5 give a hard
     // edge.
     stops_.insert(it, {at, colour});
@@ -91,25 +146,8 @@
 
 Vec4 Paint::At(Vec2 p) const {
     if (kind_ == Kind::Solid) return stops_.front().second;
-    float t = 0.0f;
-    if (kind_ == Kind::Linear) {
-        const Vec2 d = to_ - from_;
-        const float len2 = glm::dot(d, d);
-        // Coinciding end points would divide by zero; t = 0 gives the first colour instead.
-        t = len2 > 0.0f ? glm::dot(p - from_, d) / len2 : 0.0f;
-    } else {
-        t = glm::length(p - from_) / radius_;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (t <= stops_.front().first) return stops_.front().second;
-    for (size_t i = 1; i < stops_.size(); ++i) {
-        if (t <= stops_[i].first) {
-            const float span = stops_[i].first - stops_[i - 1].first;
-            const float local = span > 0.0f ? (t - stops_[i - 1].first) / span : 1.0f;
-            return Mix(stops_[i - 1].second, stops_[i].second, local);
-        }
-    }
-    return stops_.back().second;
+    const float t = kind_ == Kind::Linear ? LinearPosition(p, from_, to_) : RadialPosition(p, from_, radius_);
+    return ColourAlong(stops_, std::clamp(t, 0.0f, 1.0f));
 }
 
 }  // namespace icons
